Several checks in these tests use a result before they know it is usable. A capability or status row that is looked up is read straight through the returned pointer, so a missing row crashes the test program instead of failing one check, and the remaining results are lost. The tray code table is indexed before its length is compared. The output path test ignores whether its own file was written, so a bad write looks like damage done by the probe. Each of these should fail as an ordinary check that points at the real cause, with today's expectations all kept.

The row checks have the form EXPECT_EQ(GetCapsItemRow(57, 5)->id, 57u). GetCapsItemRow answers a null pointer when a version does not have an id, and the check for id 60 at version 5 expects exactly that. A regression in the tables is therefore most likely to appear as a null pointer, and that is the one outcome the positive checks cannot report. They read id through the pointer before gtest has anything to compare.

Take id 57 at version 5. With a correct table the row comes back, its id is 57 and the check passes. If the table lost that row, the present line would read through null and the process would most likely die with a segmentation fault. The output would name the running test at best, not the id, and the tests after it would not run. With the new check the same lookup fails with the text "no row for id 57", and the next line still runs.

The two loops make this worse. They go through ids 1 to 127 and 257 to 282 at version 16, and a crash inside a loop does not say which id was being looked up. That is the fact a maintainer needs after a table edit. The failure text therefore has to carry the id itself, because the expression gtest prints holds only the variable name id.

I could put an ASSERT_NE against nullptr before every read. That needs a named pointer for each lookup, and an ASSERT leaves the test at the first missing row, so a table with three gaps would take three runs to understand. Two small predicates that return ::testing::AssertionResult suit this better. EXPECT_TRUE accepts that type and prints its message, and the test continues. As templates over the row type they serve both CapsItemRow and StatusItemRow, which each have an id and a supported field.

I also considered a helper that returns the row's id, with a reserved number for a missing row. It would do for the id checks, but it is a trap for the supported checks. Those expect 0, so a helper that answered 0 for a missing row would let a missing item 58 pass as an unsupported one. The comment above that loop says that these rows exist, so a missing row must be a failure there. RowIsUnsupported treats it as one and gives it a different text from a row that is marked supported.

RowHasId keeps the comparison the current checks make. A missing row fails, a row with another id fails with both numbers in the message, and a matching row succeeds. For 0x30000 the message prints the id in decimal, as 196608, which is also how EXPECT_EQ prints it today. The checks that expect nullptr stay as they are, since comparing a null pointer is safe.

The eight related settings of item 10 have the same weakness. The pointer ten is already named, and its only use is the read of related[7], which is the last check in the test. An ASSERT_NE costs no later result there, so I use the plain form and do not add a third predicate for one line.

The tray table has a different ordering problem. GetTrayCodeTable(&count)[29] calls the function and indexes its result in one expression, and count is compared with 32 only on the next line. If the table shrank to 20 entries, the test would read past its end first, and the length check that explains the problem would come second, if the process got that far. I keep the pointer in a variable, compare count with 32, and then require a non-null table and a count above 29 before reading entry 29. With the present table, count is 32 and the entry is 286, so the result is the same.

Those two requirements have to be ASSERTs, because the read after them is unsafe without them. Left where the tray check stands now, they would skip the three GetObjectVariantSetting checks whenever the table is wrong, although the two things are unrelated. I therefore put the variant checks first and the tray check at the end of the test. The variant checks take neither count nor the table, so the order between them does not matter.

In the output path test, WriteFile puts four bytes into kept.prn, and both its return value and written are ignored. The test later expects GetFileSize to answer 4 as proof that the probe did not truncate the file. Suppose the write stored two bytes. The present test would report a size of 2 after the call to ValidateOutputPath, which reads as damage done by the probe. With the new checks, written is 2 where 4 is required, and the test stops before the probe is called.

The place of those checks matters. An ASSERT directly after WriteFile would leave the function with the handle still open, and that handle has share mode 0. I store the result in wrote, close the handle as now, and assert afterwards. The close still comes before the probe, so the existing comment about the share mode remains true. An ASSERT is right here because neither the probe nor the size check means anything without a correct file.

The tests are themselves the thing being changed, so there is no separate test to write. What has to hold is that every id, version, count and size expected today is still expected, and that everything passes with the current tables. The failure paths can be tried by hand, for instance by asking RowHasId for id 60 at version 5, which should give a readable failure and let the rest of the test run. No new include should be needed, since the TEST macros already come from gtest, and the predicates sit in the unnamed namespace, so they cannot clash with another test file at link time.

@@ -16,6 +16,24 @@
 namespace {
 
 using namespace core;
+
+// RowHasId - whether a lookup found the row of an id. A missing row is a failed check with its own text, because
+// reading the id through the null pointer would end the test program and hide the checks after it.
+template <typename Row>
+::testing::AssertionResult RowHasId(const Row* row, uint32_t id) {
+  if (!row) return ::testing::AssertionFailure() << "no row for id " << id;
+  if (row->id != id) return ::testing::AssertionFailure() << "id " << id << " gives the row of id " << row->id;
+  return ::testing::AssertionSuccess();
+}
+
+// RowIsUnsupported - whether a lookup found a row and the row is marked unsupported. No row at all is a failure
+// too: the item would then be unknown, not unsupported.
+template <typename Row>
+::testing::AssertionResult RowIsUnsupported(const Row* row, uint32_t id) {
+  if (!row) return ::testing::AssertionFailure() << "no row for id " << id;
+  if (row->supported != 0) return ::testing::AssertionFailure() << "id " << id << " is marked supported";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ExcTextChecks, NamesPathsAndPresetFiles) {
   EXPECT_TRUE(IsAlphanumericText(""));
@@ -61,39 +79,45 @@
   ASSERT_NE(FindStatusColor(0x105), nullptr);
   EXPECT_EQ(FindStatusColor(0x105)->red, 255);
   EXPECT_EQ(FindStatusColor(7), nullptr);
-  int count = 0;
-  // This call also fills count, so it has to run before the count is compared.
-  EXPECT_EQ(GetTrayCodeTable(&count)[29], 286);
-  EXPECT_EQ(count, 32);
   EXPECT_EQ(GetObjectVariantSetting(nullptr, Setting::pdmContrast, 2), Setting::wdmContrastImage);
   // Kind 3 has no variant and falls back on the setting passed in, as dmCopies does for kind 0.
   EXPECT_EQ(GetObjectVariantSetting(nullptr, Setting::pdmContrast, 3), Setting::pdmContrast);
   EXPECT_EQ(GetObjectVariantSetting(nullptr, Setting::dmCopies, 0), Setting::dmCopies);
+  // The tray codes come last, because a missing or short table ends the test here.
+  int count = 0;
+  // This call also fills count, so it has to run before the count is compared.
+  const uint16_t* trays = GetTrayCodeTable(&count);
+  EXPECT_EQ(count, 32);
+  // Entry 29 is read only when the table is there and reaches that far.
+  ASSERT_NE(trays, nullptr);
+  ASSERT_GT(count, 29);
+  EXPECT_EQ(trays[29], 286);
 }
 
 TEST(ExcTables, RowsByVersion) {
   // The second argument is the interface version and limits which ids are found: version 5 has 57
   // but not 60, version 6 has 275 but not 276.
-  EXPECT_EQ(GetCapsItemRow(57, 5)->id, 57u);
+  EXPECT_TRUE(RowHasId(GetCapsItemRow(57, 5), 57u));
   EXPECT_EQ(GetCapsItemRow(60, 5), nullptr);
-  EXPECT_EQ(GetCapsItemRow(275, 6)->id, 275u);
+  EXPECT_TRUE(RowHasId(GetCapsItemRow(275, 6), 275u));
   EXPECT_EQ(GetCapsItemRow(276, 6), nullptr);
-  EXPECT_EQ(GetCapsItemRow(0x30000, 0)->id, 0x30000u);
+  EXPECT_TRUE(RowHasId(GetCapsItemRow(0x30000, 0), 0x30000u));
   EXPECT_EQ(GetCapsItemRow(0, 16), nullptr);
   // These rows exist but are marked unsupported, so a non-null row alone does not mean that the
   // item can be used.
-  for (uint32_t id : {58u, 59u, 68u}) EXPECT_EQ(GetCapsItemRow(id, 16)->supported, 0u);
+  for (uint32_t id : {58u, 59u, 68u}) EXPECT_TRUE(RowIsUnsupported(GetCapsItemRow(id, 16), id));
   EXPECT_EQ(GetStatusItemRow(80, 16), nullptr);
-  EXPECT_EQ(GetStatusItemRow(79, 16)->id, 79u);
-  EXPECT_EQ(GetStatusItemRow(269, 16)->id, 269u);
+  EXPECT_TRUE(RowHasId(GetStatusItemRow(79, 16), 79u));
+  EXPECT_TRUE(RowHasId(GetStatusItemRow(269, 16), 269u));
   EXPECT_EQ(GetStatusItemRow(265, 9), nullptr);
-  EXPECT_EQ(GetStatusItemRow(37, 16)->supported, 0u);
+  EXPECT_TRUE(RowIsUnsupported(GetStatusItemRow(37, 16), 37u));
   // Every low and high row sits at its own id.
-  for (uint32_t id = 1; id <= 127; ++id) EXPECT_EQ(GetCapsItemRow(id, 16)->id, id);
+  for (uint32_t id = 1; id <= 127; ++id) EXPECT_TRUE(RowHasId(GetCapsItemRow(id, 16), id));
   // The high rows begin again at 257, apart from the low ones that end at 127.
-  for (uint32_t id = 257; id <= 282; ++id) EXPECT_EQ(GetCapsItemRow(id, 16)->id, id);
+  for (uint32_t id = 257; id <= 282; ++id) EXPECT_TRUE(RowHasId(GetCapsItemRow(id, 16), id));
   // Items 10, 47 and 67 may name eight related settings with no terminating 0.
   const StatusItemRow* ten = GetStatusItemRow(10, 16);
+  ASSERT_NE(ten, nullptr);
   EXPECT_NE(ten->related[7], 0);
 }
 
@@ -134,10 +158,14 @@
   HANDLE h = CreateFileW(u"C:\\kept.prn", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  WriteFile(h, "data", 4, &written, nullptr);
+  const BOOL wrote = WriteFile(h, "data", 4, &written, nullptr);
   // The handle was opened with share mode 0, which shuts out other opens, so it must be closed
   // before the probe.
   CloseHandle(h);
+  // Checked only after the close, so that a failure leaves no open handle. Without the four bytes
+  // in place the size below would say nothing about the probe.
+  ASSERT_TRUE(wrote);
+  ASSERT_EQ(written, 4u);
   EXPECT_EQ(ValidateOutputPath("C:\\kept.prn", nullptr), 1);
   // OPEN_EXISTING never creates the file, so opening it proves the probe did not delete it, and
   // the size of 4 that it was not truncated.
